The program folders tests describe the `?QZT?` path substitution as standing for the data root, but it stands for the program folder. The check beside that comment cannot reveal the mistake, because both folders are the same there. Please correct the description and cover both substitutions where the data root is separate and for an installed build. With `DataUserPath`, and when settling falls back to the program folder, the tests should also pin whether the root counts as separate and where recovery data goes. Otherwise a mix-up of the two folders could pass unnoticed and send stored paths to the wrong place.

The comment above the `PathSubstitutions()[1]` check says that the second substitution maps its token to the data root. That is wrong: `PathSubstitutions()` pairs both `?($AppPath)?` and `?QZT?` with the program folder, and its declaration describes them as the markers that stand for that folder. The assertion itself is correct, but it sits in the case where the data root is the program folder, so it passes under either reading.

That makes it a weak check as well as a misleading comment. Suppose the program lies in `/t/program/` and the data root is `/t/program/` too. An implementation that returned the data root for `?QZT?` would give `/t/program/`, exactly what the test expects. With `DataUserPath` set to `/t/shared-data`, the same faulty implementation would give `/t/shared-data/`, while the right answer is still `/t/program/`. The present lines of the `DataUserPath` test would accept that fault, because they look at the root, the copied `demo.ini` and the `logs/misc` folder, but not at the substitutions. The new expectations there name `Program()` and would fail.

So the essential step is to repeat the two pairs where the folders differ. I do this for the documents folder root and for `DataUserPath`, because the root is chosen differently in each. In the app case I correct the comment and add the `?($AppPath)?` pair, so that both entries are pinned there too. The installed layout offers another possible confusion: the program is in `usr/bin` while the translations come from `usr/share/velmora`. There I compare both pairs with `folders.ProgramPath()`, which the line just above already fixes to the `usr/bin` folder.

The opposite mix-up deserves a check as well. `ProgramLogFile()` and `OptionsFile()` must follow the data root, yet the app case compares them with paths below `Program()`, where a wrong base would again go unseen. For the documents root I expect `root + "config/options.ini"`, and for the user path `user + "/config/options.ini"`, with matching expectations for the log file. In both tests `ProgramPath()` must remain `Program()`.

`DataUserPath` has one more gap. The setting in that test is `DataAccess=app`, so code that derived `DataRootIsSeparate()` from the setting rather than from the chosen root would report false, and the present lines would not notice. The class documents a user path as a separate root, and it places recovery data in the user's state folder unless the data root is the program folder. I therefore expect true, and `Home() + ".local/state/velmora/recovery/"` for `RecoveryPath()`.

The fallbacks are the mirror image. When the path ends in `-missing`, the present test checks just `DataRoot()` on a temporary object. I keep the settled object in a variable, so that I can also require that the root is not separate and that recovery data goes to `Program() + "recovery/"`. The test without a home folder gets the same two expectations. It matters there because the default choice wants a documents folder, and with an empty environment there is no state folder to use either.

I considered a helper in the fixture that builds the expected list of pairs, or a loop over the returned substitutions. A loop would pass silently if the list were empty, and it would not pin the tokens. A helper would save a few lines, but the failing assertion would no longer show the token and folder side by side. Writing the pairs out follows the form of the existing check, and it needs no new type names or includes.

These are test expectations, so the behaviour of the program does not change. The expectations for the log and options files follow directly from accessors that append to the data root. The recovery ones rest on the documented rule, and the documents folder test and the app test already confirm its two branches. The existing checks all stay, including the one on `DataRoot()` for the missing path, which now reads from the named object.

@@ -48,8 +48,9 @@
   EXPECT_EQ(folders.ProgramLogFile(), Program() + "logs/misc/program.log");
   EXPECT_EQ(folders.OptionsFile(), Program() + "config/options.ini");
   EXPECT_EQ(folders.RecoveryPath(), Program() + "recovery/");
-  // The second path substitution maps its token to the data root, which here is the program
-  // folder.
+  // Both path substitutions map their tokens to the program folder. Here that is the data root as
+  // well, so the tests with a separate root check the same two pairs again.
+  EXPECT_EQ(folders.PathSubstitutions()[0], (std::pair<std::string, std::string>{"?($AppPath)?", Program()}));
   EXPECT_EQ(folders.PathSubstitutions()[1], (std::pair<std::string, std::string>{"?QZT?", Program()}));
   // Choosing app creates nothing under the home folder.
   EXPECT_FALSE(fs::exists(Home()));
@@ -71,6 +72,13 @@
   TkxProgramFolders folders = TkxProgramFolders::Settle(Program(), Env());
   EXPECT_EQ(folders.DataRoot(), root);
   EXPECT_TRUE(folders.DataRootIsSeparate());
+  // The log and the options file follow the new root; the program folder stays what it was.
+  EXPECT_EQ(folders.ProgramPath(), Program());
+  EXPECT_EQ(folders.ProgramLogFile(), root + "logs/misc/program.log");
+  EXPECT_EQ(folders.OptionsFile(), root + "config/options.ini");
+  // The path substitutions stand for the program folder, not for the separate data root.
+  EXPECT_EQ(folders.PathSubstitutions()[0], (std::pair<std::string, std::string>{"?($AppPath)?", Program()}));
+  EXPECT_EQ(folders.PathSubstitutions()[1], (std::pair<std::string, std::string>{"?QZT?", Program()}));
   // The recovery folder moves to the state folder below home, not the data root.
   EXPECT_EQ(folders.RecoveryPath(), Home() + ".local/state/velmora/recovery/");
   EXPECT_TRUE(IsDir(Home() + ".local/share/Harnwick/Velmora 2"));
@@ -108,6 +116,10 @@
   TkxProgramFolders folders = TkxProgramFolders::Settle(Program(), TkxFolderEnvironment{});
   EXPECT_EQ(folders.DataRoot(), Program());
   EXPECT_TRUE(IsDir(Program() + "projects"));
+  // The root counts as the program folder although app was not asked for, and the recovery folder
+  // lies in it, as there is no state folder without a home.
+  EXPECT_FALSE(folders.DataRootIsSeparate());
+  EXPECT_EQ(folders.RecoveryPath(), Program() + "recovery/");
 }
 
 TEST_F(ProgramFoldersTest, DataUserPathMustExist) {
@@ -119,10 +131,23 @@
   EXPECT_EQ(folders.DataRoot(), user + "/");
   EXPECT_EQ(dir_.Read("shared-data/projects/demo.ini"), "demo");
   EXPECT_TRUE(IsDir(user + "/logs/misc"));
+  // The user path is a separate root although DataAccess is app, so the recovery folder lies in
+  // the state folder below home.
+  EXPECT_TRUE(folders.DataRootIsSeparate());
+  EXPECT_EQ(folders.RecoveryPath(), Home() + ".local/state/velmora/recovery/");
+  EXPECT_EQ(folders.ProgramLogFile(), user + "/logs/misc/program.log");
+  EXPECT_EQ(folders.OptionsFile(), user + "/config/options.ini");
+  // The program folder and the substitutions that stand for it do not follow the user path.
+  EXPECT_EQ(folders.ProgramPath(), Program());
+  EXPECT_EQ(folders.PathSubstitutions()[0], (std::pair<std::string, std::string>{"?($AppPath)?", Program()}));
+  EXPECT_EQ(folders.PathSubstitutions()[1], (std::pair<std::string, std::string>{"?QZT?", Program()}));
 
   dir_.Write("program/muc.ini", "[Misc]\nDataAccess=app\nDataUserPath=" + user + "-missing\n");
   // A DataUserPath that does not exist is ignored, and the root falls back to the program folder.
-  EXPECT_EQ(TkxProgramFolders::Settle(Program(), Env()).DataRoot(), Program());
+  TkxProgramFolders fallback = TkxProgramFolders::Settle(Program(), Env());
+  EXPECT_EQ(fallback.DataRoot(), Program());
+  EXPECT_FALSE(fallback.DataRootIsSeparate());
+  EXPECT_EQ(fallback.RecoveryPath(), Program() + "recovery/");
 }
 
 TEST_F(ProgramFoldersTest, OlderSettingsFilesAreMigrated) {
@@ -164,6 +189,10 @@
   TkxProgramFolders folders = TkxProgramFolders::Settle((dir_.path() / "usr/bin").string(), Env());
   EXPECT_EQ(fs::canonical(folders.TransPath()), fs::canonical(dir_.path() / "usr/share/velmora/trans"));
   EXPECT_EQ(folders.ProgramPath(), (dir_.path() / "usr/bin").string() + "/");
+  // The path substitutions stand for the bin folder too, not for the share folder.
+  EXPECT_EQ(folders.PathSubstitutions()[0],
+            (std::pair<std::string, std::string>{"?($AppPath)?", folders.ProgramPath()}));
+  EXPECT_EQ(folders.PathSubstitutions()[1], (std::pair<std::string, std::string>{"?QZT?", folders.ProgramPath()}));
   // Nothing in the shared resources is changed, even by a user who could.
   EXPECT_EQ(dir_.Read("usr/share/velmora/tips/english.txt"), "shipped");
 
